The stream reader tests compare only what has accumulated once a body is fully fed. They ignore the state that each feed call returns, never put an empty piece between others, and do not show in which call an event arrives. A live answer depends on all three, so a regression there could pass unnoticed. Please have the tests cover them. Also cover an error event after [DONE] and the reverse, a last [DONE] or error event with no line feed, and reasoning that alternates with answer text over several chunks. The reader itself stays as it is.

The helper `read_in_pieces` is the centre of these tests. It feeds a body in pieces and then copies `reader.state()`, `reader.answer()` and the other accumulated values into an `Outcome`. The comparison with `c.want` therefore happens once, after the last piece. Anything that goes wrong during the feeding and leaves no trace in the final values is lost.

The clearest loss is the return value. `ChatStreamReader::feed` returns a `State`, but both calls in the helper discard it. The code that receives a live stream probably uses that value to decide whether to go on reading. If `feed` returned `State::Reading` after a `[DONE]` line while `state()` said `State::Done`, each table case would still pass.

Take the body "data: [DONE]\n", fed whole. Under the present lines the helper ignores what `feed` returns and then reads `reader.state()`, which is `State::Done`, so a wrong return value makes no difference. Under the new lines the helper stores the returned value and compares it with `reader.state()` after that same call. With a correct reader both are `State::Done`. With the faulty one, `Reading` meets `Done` and the check fails, with the piece printed in its message.

I keep the returned value in a local variable before comparing it. Writing `EXPECT_EQ(reader.feed(piece, sink), reader.state())` would be shorter, but the order in which function arguments are evaluated is unspecified. `state()` could be read before `feed` has run, and the check would then fail on a correct reader whenever a piece changes the state. The extra variable removes that doubt.

Another possibility is to record the returned states in `Outcome` and compare them with the rest. That does not fit, because the number of calls depends on the cuts, whereas `c.want` is one value shared by all the ways of cutting. Comparing inside the helper needs no expected value from the table. Its drawback is that the helper does not know the name of the case, so the test sets a `SCOPED_TRACE` with `c.name`, which gtest prints beside any failure inside the loop.

The second gap is the empty piece. The header says that the reader takes pieces of any size, and zero is a size. The present loops start each cut at 1 and stop before `c.body.size()`, so with these bodies they never produce an empty piece. The interesting moment is an empty piece while an unfinished line is buffered, or straight after a line feed, since a careless reader could handle a line twice or drop its buffer there.

I make this an explicit choice of the helper through a small enum, `Gaps`, rather than allowing repeated offsets in `cuts`. Repeated offsets such as {3, 3} would in fact give an empty piece already, but each caller would have to build a doubled list, and an empty piece at the end would need a cut equal to the body length. With `Gaps::EmptyPiece` the helper feeds "" after every piece, including the last. The test then runs the same three ways of cutting under both values.

For the body "data: [DONE]\n" and the single cut 6, the present lines feed "data: " and "[DONE]\n". With `Gaps::EmptyPiece` the sequence becomes "data: ", "", "[DONE]\n", "". The expected outcome is unchanged: no events, empty texts and `State::Done`. The last empty call also has to return `State::Done`, so the check on the return value covers a call made after the end of the stream too.

The third gap concerns time. The events in an `Outcome` keep their order, but not the call in which each one was sent. A delay on the last line would show in the final comparison, because its event would be missing, but a delay on an earlier line can be made up by later pieces. The header promises that `feed` handles every line the piece completes, and a separate test can state that directly.

That test feeds each line without its line feed and then the line feed alone. After the first call there must be no event and the returned state must be the one from before. After the second call the events and the state must be exactly those of the step. For "data: [DONE]\n" the first piece is "data: [DONE]", which leaves `State::Reading`, and the piece "\n" then returns `State::Done`. For the blank line "\n" the first piece is empty, which is a legal input as well.

I use two streams there, because a stream can end in two ways. One ends with `[DONE]` and the other with an error event, and each is followed by a late content delta. That delta must send nothing, and both of its calls must return the final state. Clearing `events` at each step keeps the expectations local, so a failure points to one line and the trace prints it.

The table also needs a few bodies around the end of a stream. An error event after `[DONE]` must leave `State::Done` and an empty error text, and `[DONE]` after an error event must leave `State::Failed` with "LLM: overloaded". A `[DONE]` or an error event without its line feed must leave `State::Reading`, just as a cut content delta does. I write one of the `[DONE]` lines without a blank after "data:", since that spelling counts too.

The last new body alternates reasoning and answer over four chunks: "r1", "a1", "r2", "a2". It expects four events in that order, with the answer "a1a2" and the reasoning "r1r2". This pins down that each text accumulates on its own while the events keep the order of the stream. I leave out empty or blank deltas, because whether they reach the sink is not something I can take from the declared behaviour.

The cost is modest. The cut loop runs twice per case, so the number of reads roughly doubles, but it stays proportional to the body length; trying every pair of cuts would make it quadratic for little gain. The expectations of the existing cases stay the same, and the failure messages still say how the body was cut, now with a note when empty pieces were used. Nothing outside the tests has to change, since they rely only on what `ChatStreamReader` already declares.

@@ -1,5 +1,7 @@
-// The event-stream reader, fed each body whole, one byte at a time and split at every byte:
-// the events and the outcome must not depend on where the pieces were cut.
+// The event-stream reader, fed each body whole, one byte at a time and split at every byte, with
+// and without empty pieces between: the events and the outcome must not depend on where the
+// pieces were cut. Every call must also return the reader's state and send at once the events of
+// the lines it completes.
 #include <gtest/gtest.h>
 
 #include "ai/chat_stream.h"
@@ -30,18 +32,30 @@
 
 // Feeds the body in pieces ending at each cut, then the rest, so the cuts must rise. Body "abcd"
 // with cuts {1, 3} gives the pieces "a", "bc" and "d", and empty cuts feed the body whole.
-Outcome read_in_pieces(std::string_view body, const std::vector<size_t>& cuts) {
+// Gaps::EmptyPiece feeds "" after every piece, the last one included. Each call must return the
+// state that the reader then reports.
+enum class Gaps { None, EmptyPiece };
+
+Outcome read_in_pieces(std::string_view body, const std::vector<size_t>& cuts, Gaps gaps) {
   ChatStreamReader reader;
   Outcome out;
   auto sink = [&](std::string_view kind, const std::string& text) {
     out.events.push_back(std::string(kind) + ":" + text);
   };
+  auto feed_one = [&](std::string_view piece) {
+    const State returned = reader.feed(piece, sink);
+    EXPECT_EQ(returned, reader.state()) << "after the piece [" << piece << "]";
+  };
+  auto feed = [&](std::string_view piece) {
+    feed_one(piece);
+    if (gaps == Gaps::EmptyPiece) feed_one("");
+  };
   size_t start = 0;
   for (size_t cut : cuts) {
-    reader.feed(body.substr(start, cut - start), sink);
+    feed(body.substr(start, cut - start));
     start = cut;
   }
-  reader.feed(body.substr(start), sink);
+  feed(body.substr(start));
   out.state = reader.state();
   out.answer = reader.answer();
   out.reasoning = reader.reasoning();
@@ -119,20 +133,85 @@
        R"(data: {"choices":[{"delta":{"content":"a\n\"b\"\u0001"}}]})"
        "\n",
        {{"delta:a\n\"b\"\x01"}, State::Reading, "a\n\"b\"\x01", "", ""}},
+      {"an error event after [DONE] is ignored",
+       delta("content", "a") + "data:[DONE]\n" +
+           R"(data: {"error":{"message":"late"}})"
+           "\n",
+       {{"delta:a"}, State::Done, "a", "", ""}},
+      {"[DONE] after an error event does not undo it",
+       R"(data: {"error":{"message":"overloaded"}})"
+       "\ndata: [DONE]\n",
+       {{}, State::Failed, "", "", "LLM: overloaded"}},
+      {"a last [DONE] without a line feed is never handled",
+       delta("content", "a") + "data: [DONE]",
+       {{"delta:a"}, State::Reading, "a", "", ""}},
+      {"a last error event without a line feed is never handled",
+       delta("content", "a") + R"(data: {"error":{"message":"cut"}})",
+       {{"delta:a"}, State::Reading, "a", "", ""}},
+      {"alternating reasoning and answer chunks add up separately",
+       delta("reasoning_content", "r1") + delta("content", "a1") +
+           delta("reasoning_content", "r2") + delta("content", "a2"),
+       {{"reasoning:r1", "delta:a1", "reasoning:r2", "delta:a2"},
+        State::Reading,
+        "a1a2",
+        "r1r2",
+        ""}},
   };
   return all;
 }
 
-// Each case is read whole, then one byte per piece, then cut once at every offset; ASSERT stops at
-// the first offset that differs.
+// Each case is read whole, then one byte per piece, then cut once at every offset, and all of that
+// again with empty pieces between; ASSERT stops at the first offset that differs. The trace names
+// the case, also for the checks inside read_in_pieces.
 TEST(ChatStreamReader, WholeOneByteAndEverySplitGiveTheSameResult) {
   for (const auto& c : cases()) {
-    EXPECT_EQ(read_in_pieces(c.body, {}), c.want) << c.name;
+    SCOPED_TRACE(c.name);
     std::vector<size_t> every_byte;
     for (size_t i = 1; i < c.body.size(); ++i) every_byte.push_back(i);
-    EXPECT_EQ(read_in_pieces(c.body, every_byte), c.want) << c.name << " (1 byte)";
-    for (size_t cut = 1; cut < c.body.size(); ++cut) {
-      ASSERT_EQ(read_in_pieces(c.body, {cut}), c.want) << c.name << " (cut at " << cut << ")";
+    for (Gaps gaps : {Gaps::None, Gaps::EmptyPiece}) {
+      const std::string how = gaps == Gaps::None ? "" : ", empty pieces between";
+      EXPECT_EQ(read_in_pieces(c.body, {}, gaps), c.want) << "(whole" << how << ")";
+      EXPECT_EQ(read_in_pieces(c.body, every_byte, gaps), c.want) << "(1 byte" << how << ")";
+      for (size_t cut = 1; cut < c.body.size(); ++cut) {
+        ASSERT_EQ(read_in_pieces(c.body, {cut}, gaps), c.want) << "(cut at " << cut << how << ")";
+      }
+    }
+  }
+}
+
+// An answer is shown while it arrives, so a line must take effect in the very call that brings its
+// line feed: not before, and not in a later call.
+TEST(ChatStreamReader, ALineTakesEffectInTheCallThatBringsItsLineFeed) {
+  struct Step {
+    std::string line;  // ends with its line feed, which is fed as a piece of its own
+    std::vector<std::string> events;
+    State state;
+  };
+  const std::vector<Step> streams[] = {
+      {{delta("reasoning_content", "r"), {"reasoning:r"}, State::Reading},
+       {"\n", {}, State::Reading},
+       {delta("content", "a"), {"delta:a"}, State::Reading},
+       {"data: [DONE]\n", {}, State::Done},
+       {delta("content", "late"), {}, State::Done}},
+      {{delta("content", "a"), {"delta:a"}, State::Reading},
+       {"data: {\"error\":{\"message\":\"overloaded\"}}\n", {}, State::Failed},
+       {delta("content", "late"), {}, State::Failed}},
+  };
+  for (const auto& steps : streams) {
+    ChatStreamReader reader;
+    std::vector<std::string> events;
+    auto sink = [&](std::string_view kind, const std::string& text) {
+      events.push_back(std::string(kind) + ":" + text);
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.line);
+      const std::string_view line = step.line;
+      const State before = reader.state();
+      events.clear();
+      EXPECT_EQ(reader.feed(line.substr(0, line.size() - 1), sink), before);
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(reader.feed(line.substr(line.size() - 1), sink), step.state);
+      EXPECT_EQ(events, step.events);
     }
   }
 }
